The drawn printer icon is only sharp when its size is a multiple of 16 pixels. At common toolbar sizes such as 20 or 24, or on a screen with a fractional scale, the outlines of the two sheets and the body cover parts of pixels and look grey and smeared next to the style's own icons. These outlines should be crisp at such sizes too, including when the icon is centred in an area with an odd pixel left over. The picture at 16 by 16 pixels must stay as it is, and an empty area must still draw nothing.

The picture is laid out on a 16-unit grid, and the painter is scaled by `side / 16.0`. The outline coordinates end in .5 and the pen is 1.0 wide, so at size 16 each outline fills exactly one row or column of pixels. This only works while the scale is a whole number. At other sizes both the pen width and the stroke's position become fractional, and because antialiasing is on, the remainder is painted as a pale fringe.

Size 24 shows it well. The scale is 1.5, so the left edge of the back sheet, at 4.5, lands at 6.75 with a stroke 1.5 pixels wide. It covers 6 to 7.5, which leaves pixel column 7 half ink and half paper. The right edge, at 11.5, covers 16.5 to 18, so there the half-covered column is on the inner side again. At size 20 the left edge covers 5 to 6.25. The centring adds a second cause: in a rectangle 25 wide and 24 high, `(rect.width() - side) / 2` is 0.5, which shifts all vertical strokes by half a pixel.

Turning antialiasing off would harden the straight edges, but it would also make the body's rounded corners jagged. Scaling only by whole factors would leave a 16-pixel picture inside a 24-pixel button. I prefer to keep the size and fit the outlines to the pixels: round the stroke to a whole number of pixels, at least one, and move each edge so that its stroke begins on a pixel boundary. A small `PixelGrid` class does this and returns its results in grid units, so the existing `p->scale` call and the layout numbers can stay.

With that, size 24 gives a stroke of 2 pixels. The left edge becomes `round(6.75 - 1) + 1`, which is 7, and covers 6 to 8; the right edge becomes 17 and covers 16 to 18. At size 20 the stroke is 1 pixel and the left edge covers 5 to 6. At size 16 the unit and the stroke are both 1, so 4.5 maps to 4.5 and the outlines do not move. Outlines at 24 do get slightly heavier, which is the price of filling whole pixels.

The two text lines on the printed sheet should not be fitted in the same way. The second one sits at 13, and at size 16 it would round to the pixel row from 13 to 14, directly against the sheet's bottom outline at 14 to 15. I therefore give these lines a plain pen of width 1.0 again, which keeps them at their present position and weight at each size.

The pixels that matter are those of the device, so the grid needs the side multiplied by `devicePixelRatioF()`, and the origin is rounded in the same unit. If a caller's painter already stands at a fractional device position, the strokes can still miss the pixel boundaries, and I accept that. Asking for the device also brings a new risk: a painter opened on an empty pixmap is not active and has no device, and a side of zero would make the grid divide by zero. An early return for an empty `rect` handles both cases. The command bar only takes the icon from `DrawnIcon(name)`, so nothing changes for it.

A test should render the icon at 24 by 24 at a device pixel ratio of 1 and look at row 5, which crosses the back sheet. Columns 6 and 7 should both have the full `ButtonText` colour, column 5 should be transparent, and column 8 should have the `Base` colour. Today column 7 is a blend, so this check would fail. Worth pinning down too are the 16 by 16 picture, a 25 by 24 rectangle, and an empty size that draws nothing and does not crash.

@@ -7,9 +7,35 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rm427::gui {
 namespace {
+
+// Fits outlines on the 16-unit grid to the pixels of the device. A stroke is
+// a whole number of pixels wide and starts on a pixel boundary, so it stays
+// sharp at sizes that are no multiple of 16. Results are in grid units.
+class PixelGrid {
+public:
+    // `pixels` is the side of the whole picture on the device, above zero.
+    explicit PixelGrid(qreal pixels)
+        : unit_(pixels / 16.0), stroke_(std::max<qreal>(1.0, std::round(unit_))) {}
+
+    qreal strokeWidth() const { return stroke_ / unit_; }
+    QRectF outline(const QRectF& r) const {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    }
+
+private:
+    // Moves the middle of a stroke so that its sides fall between pixels.
+    qreal snap(qreal v) const {
+        return (std::round(v * unit_ - stroke_ / 2) + stroke_ / 2) / unit_;
+    }
+
+    qreal unit_;    // device pixels in one grid unit
+    qreal stroke_;  // device pixels across an outline
+};
 
 // A printer on a 16-unit grid: the sheet waiting at the back, the body with
 // its lamp, and the printed sheet coming out at the front. The colours are
@@ -18,6 +44,7 @@
 class PrinterEngine : public QIconEngine {
 public:
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;  // no pixels to fit the grid to
         const QPalette pal = QApplication::palette();
         const QPalette::ColorGroup g = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QColor ink = pal.color(g, QPalette::ButtonText);
@@ -26,17 +53,23 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
         const qreal side = std::min(rect.width(), rect.height());
-        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const qreal ratio = p->device()->devicePixelRatioF();
+        const PixelGrid grid(side * ratio);
+        // The origin has to lie on a whole device pixel as well.
+        p->translate(std::round((rect.x() + (rect.width() - side) / 2) * ratio) / ratio,
+                     std::round((rect.y() + (rect.height() - side) / 2) * ratio) / ratio);
         p->scale(side / 16.0, side / 16.0);
-        QPen pen(ink, 1.0);
+        QPen pen(ink, grid.strokeWidth());
         pen.setJoinStyle(Qt::MiterJoin);
         p->setPen(pen);
         p->setBrush(paper);
-        p->drawRect(QRectF(4.5, 1.5, 7, 5));  // the sheet at the back
+        p->drawRect(grid.outline(QRectF(4.5, 1.5, 7, 5)));  // the sheet at the back
         p->setBrush(body);
-        p->drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
+        p->drawRoundedRect(grid.outline(QRectF(1.5, 5.5, 13, 6)), 1.5, 1.5);
         p->setBrush(paper);
-        p->drawRect(QRectF(4.5, 9.5, 7, 5));  // the printed sheet
+        p->drawRect(grid.outline(QRectF(4.5, 9.5, 7, 5)));  // the printed sheet
+        // Its text is not fitted: at size 16 a line would touch the outline.
+        p->setPen(QPen(ink, 1.0));
         p->drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
         p->drawLine(QPointF(6, 13), QPointF(9, 13));
         p->setPen(Qt::NoPen);
